The main window run tests say nothing about a second compare started in the same window. HaltStopsALargeCompare presses Start once and ends after the halt, so a halt request that survived into the next run would go unnoticed, and so would a final message left over from an earlier run. Please cover both cases: Start after a halt should compare to the end and show one report, and Start after the old file has been rewritten to match the new one should say the files are equivalent. The existing halt checks must stay.

HaltStopsALargeCompare makes a window on two files of 30000 lines, presses Start, and presses Halt when the status line has changed three times. It then checks that Halt was enabled, that more than three texts appeared, that the last text is the user stop message, that no viewer was logged and that Halt is disabled again. All of this concerns one run in a fresh window. Nothing in the test says whether the window can still compare afterwards.

That gap matters because a run depends on state that outlives it. RunRequest carries halt_requested by reference, and its comment says that Halt sets it and that the caller clears it before the run. If the caller stopped clearing it, the halt test would still pass, because its only run begins with a fresh window. A user would then find that every Start after a halt stops again, and only a second Start in the same window can show that.

The final message has a similar dependency. DirTotals is described as zero at the start of a run, and the message presumably follows from counters of that kind. If a difference counted in one run leaked into the next, two files that have become identical would still be reported as different. So I want one test where the second run must give a different answer from the first, since repeating the same answer would not reveal a leftover.

Before I can write either test, StatusRecorder needs attention. It connects a lambda that captures this to the status line, with the status line itself as the context object. The connection therefore lasts as long as the QLineEdit, not as long as the recorder. If a recorder belongs to one run and goes out of scope before the next Start, the next textChanged signal calls a lambda whose this points to a dead object, and it pushes into a vector that no longer exists.

One way around this is a single recorder for the whole test, but that mixes the texts of both runs. With at set to 3 the counter would also never fire again, because it compares the total size of texts. Clearing texts between runs would work, but every test would have to remember to do it. A recorder per run is easier to read: its texts are the texts of that run, and the third text means the third text of that run.

To make that safe, I give the recorder a QObject member and use it as the context of the connection and as the target of the queued call. Qt disconnects the lambda when that object is destroyed and also discards calls still queued for it. The second point counts because the halt action captures local variables by reference. Storing a QMetaObject::Connection and disconnecting it in a destructor would stop the signal but leave such a queued action pending on the status line.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so the receiver goes last in the struct and is destroyed before texts and busy. A QObject member also makes the recorder impossible to copy, which is right for something whose address sits in a lambda. Recording is otherwise unchanged: the same texts and the same busy pairs are collected, and the action is still queued when the count reaches at.

Next I move the two kinds of run into helpers. ExpectHaltedRun holds the recorder, the Start click and the checks on the Halt button and the status texts. The size check becomes an ASSERT_GT, because the following line calls back() on the vector, which is undefined when the vector is empty. The viewer check stays in HaltStopsALargeCompare, since that helper only receives the window and the dialogs belong to the fixture.

ExpectWholeRun presses Start, requires at least one status text and compares the last one with the message it is given. The emptiness check is not a formality: click() on a disabled button does nothing, so if Start were left disabled after a run, texts would stay empty and the test would say that Start begins no compare. I do not pin the first text here, because these tests are about how the second run ends, and whatever the line shows on the way there is a separate matter.

The first new test halts a compare of 30000 lines and then starts it again. The halted run must end with "INFORM: The User requested a premature program stop. ", and the next must end with kDifferencesMessage, "INFORM: The processed files have differences." The viewer must be logged exactly once over both runs. If the halt request survived, the second run would presumably end with the stop message again, and both the message check and the viewer count would fail.

The second new test uses 2000 lines. After a first run that reports differences, it writes old/prog.c again as Lines(2000, "n"), which is meant to be the content of the new file. Line 100 is then "line 100 n" on both sides, so the second run must report kEquivalentMessage rather than kDifferencesMessage. This relies on a fresh window ticking no filtering option, which matches the defaults of ControlValues, where all preferences are false and dp_choice is 0.

For that equivalent run I check only the message. Whether a report opens for equal files, and which buttons are usable afterwards, are separate questions, and this test should not settle them by accident. I also leave the name histories alone, since typing the same names twice has rules of its own. The comment at the top of the file has to mention consecutive runs as well, because Start and Halt in a single run are no longer all it covers.

@@ -1,5 +1,5 @@
 // Compares run from the real main window: Start with two typed file names,
-// and Halt during a large compare.
+// Halt during a large compare, and one run after another in the same window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,22 +17,26 @@
 
 // Records every text the status line shows and which busy images show with
 // it; when it has changed `at` times, runs `action` (queued, so it acts at
-// the engine's next event point).
+// the engine's next event point). All of it ends with the recorder, so that
+// each run in one window can have a recorder of its own.
 struct StatusRecorder {
   StatusRecorder(TFrmMain& window, int at = 0, std::function<void()> action = {}) {
     auto* status = Child<QLineEdit>(window, "MnEdStatus");
-    QObject::connect(status, &QLineEdit::textChanged, status,
+    QObject::connect(status, &QLineEdit::textChanged, &receiver,
                      [=, &window, this](const QString& text) {
                        texts.push_back(text.toStdString());
                        busy.insert({Child<QLabel>(window, "MnImgBusy1")->isVisible(),
                                     Child<QLabel>(window, "MnImgBusy2")->isVisible()});
                        if (static_cast<int>(texts.size()) == at) {
-                         QMetaObject::invokeMethod(status, action, Qt::QueuedConnection);
+                         QMetaObject::invokeMethod(&receiver, action, Qt::QueuedConnection);
                        }
                      });
   }
   std::vector<std::string> texts;
   std::set<std::pair<bool, bool>> busy;  // (first shown, second shown)
+  // Takes the signal and the queued action, and drops both when it goes; the
+  // last member, so that it goes before what they write to.
+  QObject receiver;
 };
 
 // `count` lines "line <n>", every hundredth ending in " <tag>".
@@ -53,6 +57,32 @@
   TypeInto(Child<QComboBox>(window, "MnCbNewName"), QString::fromStdString(new_file));
   TypeInto(Child<QComboBox>(window, "MnCbOldName"), QString::fromStdString(old_file));
   return window;
+}
+
+// Presses Start and expects a run that ends with `final_message`.
+void ExpectWholeRun(TFrmMain& window, const std::string& final_message) {
+  StatusRecorder status(window);
+  Child<QPushButton>(window, "MnBtnStart")->click();
+
+  ASSERT_FALSE(status.texts.empty()) << "Start begins no compare";
+  EXPECT_EQ(status.texts.back(), final_message);
+}
+
+// Presses Start and, at the run's third status text, Halt; expects the run to
+// stop with the user's stop message.
+void ExpectHaltedRun(TFrmMain& window) {
+  auto* halt = Child<QPushButton>(window, "MnBtnHalt");
+  bool halt_was_enabled = false;
+  StatusRecorder status(window, 3, [&] {
+    halt_was_enabled = halt->isEnabled();
+    halt->click();
+  });
+  Child<QPushButton>(window, "MnBtnStart")->click();
+
+  EXPECT_TRUE(halt_was_enabled);
+  EXPECT_FALSE(halt->isEnabled());
+  ASSERT_GT(status.texts.size(), 3u);
+  EXPECT_EQ(status.texts.back(), "INFORM: The User requested a premature program stop. ");
 }
 
 // Start runs the compare of two typed names, the busy images taking turns
@@ -87,19 +117,27 @@
 TEST(MainWindowRunTest, HaltStopsALargeCompare) {
   MainWindowFixture fixture;
   TFrmMain& window = MakeWithTwoFiles(fixture, 30000);
-  auto* halt = Child<QPushButton>(window, "MnBtnHalt");
-  bool halt_was_enabled = false;
-  StatusRecorder status(window, 3, [&] {
-    halt_was_enabled = halt->isEnabled();
-    halt->click();
-  });
-  Child<QPushButton>(window, "MnBtnStart")->click();
+  ExpectHaltedRun(window);
+  EXPECT_FALSE(fixture.dialogs.log.Has("viewer")) << "no report after a halt";
+}
 
-  EXPECT_TRUE(halt_was_enabled);
-  EXPECT_GT(status.texts.size(), 3u);
-  EXPECT_EQ(status.texts.back(), "INFORM: The User requested a premature program stop. ");
-  EXPECT_FALSE(fixture.dialogs.log.Has("viewer")) << "no report after a halt";
-  EXPECT_FALSE(halt->isEnabled());
+// A halt stops its own run only: the next Start compares to the end.
+TEST(MainWindowRunTest, StartAfterAHaltComparesToTheEnd) {
+  MainWindowFixture fixture;
+  TFrmMain& window = MakeWithTwoFiles(fixture, 30000);
+  ExpectHaltedRun(window);
+  ExpectWholeRun(window, kDifferencesMessage);
+  EXPECT_EQ(fixture.dialogs.log.Count("viewer"), 1) << "the second run's report only";
+}
+
+// A second Start reads the files as they are then, and its final message owes
+// nothing to the run before.
+TEST(MainWindowRunTest, StartAgainComparesTheFilesAsTheyAreNow) {
+  MainWindowFixture fixture;
+  TFrmMain& window = MakeWithTwoFiles(fixture, 2000);
+  ExpectWholeRun(window, kDifferencesMessage);
+  fixture.scratch.Write("old/prog.c", Lines(2000, "n"));
+  ExpectWholeRun(window, kEquivalentMessage);
 }
 
 }  // namespace
